The content search tests leave parts of the documented lookup order unchecked. When a program has a content folder beside it and another one folder up, no test says which must win. The build tree reaches its content through a link, but the made-up trees contain only real folders, so a dangling link is untested too. The test that runs from the real build tree can also pass through the fallback to a relative content folder. Please extend the tests to cover these cases, the complete ordered list of places searched, and how far up the search goes.

The rule under test is an ordered search. A program looks first in the installed share folder next to its bin folder, then in `content` beside itself, then in `content` one folder up, and the first candidate holding config/settings.json wins. The opening comment of the tests says that the installed folder beats the other two, but it does not rank those two against each other. If `LocateContent` swapped them, a program in build/tests with its own content folder would silently load its parent's, and nothing in that comment would call this wrong.

The second gap is links. `Case` describes a machine by two lists, `content` and `empty`, and the loop turns them into real directories with `MakeContent` and `create_directories`. The build tree, however, has a `content` link, as the comment in the last test says. A locator that refused to follow a symbolic link, or that stopped at one whose target is gone, would still get through every tree that these two lists can describe.

The third weakness is in the test that looks for art/catalog.json. It goes through `ContentPath`, and `ContentRoot` is documented to fall back to a relative "content" when the search beside the program finds nothing. Suppose `ProgramDir` came back empty and the tests were started from a folder that has a content folder with the art in it. The root would then be "content", art/catalog.json would be a regular file below it, and the expectation would hold although the search had failed.

For links I extend the table instead of writing separate tests. The loop already clears the root, builds the tree, calls `LocateContent` and reports failures by case name, and a link case needs exactly those steps. I put `links` at the end of `Case` with an empty default, so the rows without links keep their present form. The loop creates the links after the folders, through a small fixture helper that makes the parent folder and then the symbolic link. The helper does not require the target to exist, because the dangling case depends on a missing target.

The ranking case fills both build/tests/content and build/content and searches from build/tests. The expected result is build/tests/content, and `fs::equivalent` distinguishes the two because they are separate directories. In the same way, usr/share/dressup competes with usr/content for a program in usr/bin, and the installed folder must win. That second pair sets the first candidate directly against the last, so the installed layout is also checked against a folder above the program.

For the working link, the real folder is repo/content and build/content points to it. Searching from build must give something equivalent to repo/content. I state the target as the expected folder and leave open whether the returned path names the link or the target, since the comparison on disk accepts both and the header promises neither. For the dangling link, build/tests/content points to a folder called gone that is never created, while build/content is complete. The settings file cannot be found through the broken link, so the search must move on and return build/content.

Two more rows mark the limits of the search. A candidate that has a config folder but no settings.json inside it is still not content, so build/tests/content/config alone must not stop the search before build/content. This is stricter than an entirely empty folder, because a locator that only checked for config would pass with the empty one. The other row places content in build/content and the program in build/tests/engine, which is two folders below build. The documented search goes one folder up, to build/tests/content, so the result must be nothing.

I also check `ContentCandidates` directly, because the table can only observe the order through whichever folder wins. For root/tree/bin the list must be tree/share/dressup, tree/bin/content and tree/content, all under the root and in that order. None of these folders exists during the test, which shows that the list depends on the program's folder and not on what is on disk. I apply `lexically_normal` to each entry before comparing, because the header does not promise a particular spelling for every candidate, and a harmless ".." should not fail a test about order.

In the build tree test I run the search by itself before the file check. The program folder must not be empty, `LocateContent` must find something from it, and that folder must be the same one on disk as `ContentRoot`. With an empty program folder and a helpful working folder, the present expectation passes, while the new assertion stops at once. The check for art/catalog.json stays, since it is what proves that the content found is the real one and not just a folder with a settings file.

All of these expectations rest on the documented order and on the definition of content as a folder with config/settings.json, so they should hold for the locator as it stands. `ContentRoot` probably resolves through the same search when no root has been set, which makes the equivalence check natural. If some shared start-up code did set a root, the comparison would still succeed as long as that root were the folder that the build tree's link leads to. The comments on the tests and on the fixture have to mention links and the ranking as well, so that they describe what the trees now contain.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program finds its content, starting from the folder it runs in. Most tests build
  * small folder trees under a temporary root and pass a program folder to LocateContent. An
- * installed share folder next to bin wins over a content folder beside the program or one level
- * up, and a candidate without config/settings.json is passed over. The last test asks for a real
- * file of the build tree instead.
+ * installed share folder next to bin wins over a content folder beside the program, which wins
+ * over one a level up. A candidate may be a link to the content, as in the build tree, and one
+ * without config/settings.json is passed over. The last test searches from the folder of this
+ * test program and asks for a real file of the build tree instead.
  */
 #include "engine/content.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A made-up machine: folders with a content tree (config/settings.json) or only an empty folder.
+// A made-up machine: folders with a content tree (config/settings.json), folders without one, and
+// links to folders.
 class ContentLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,11 @@
     fs::create_directories(root / rel / "config");
     std::ofstream(root / rel / "config" / "settings.json") << "{}";
   }
+  // Makes a link at `rel` to the folder `target`, which need not exist. Both are under the root.
+  void MakeLink(const std::string& rel, const std::string& target) {
+    fs::create_directories((root / rel).parent_path());
+    fs::create_directory_symlink(root / target, root / rel);
+  }
   fs::path root;
 };
 
@@ -43,6 +50,11 @@
     std::vector<std::string> empty;    // folders without it
     const char* programDir;
     const char* expected;  // "" = not found
+    struct Link {
+      const char* at;
+      const char* target;
+    };
+    std::vector<Link> links = {};  // links to folders, made after the folders
   };
   const Case cases[] = {
       {"installed", {"usr/share/dressup"}, {}, "usr/bin", "usr/share/dressup"},
@@ -54,6 +66,30 @@
        {"usr/share/dressup"},
        "build",
        "build/content"},
+      {"installed wins over one folder up", {"usr/share/dressup", "usr/content"}, {}, "usr/bin", "usr/share/dressup"},
+      {"beside wins over one folder up",
+       {"build/tests/content", "build/content"},
+       {},
+       "build/tests",
+       "build/tests/content"},
+      {"a link beside the program",
+       {"repo/content"},
+       {},
+       "build",
+       "repo/content",
+       {{"build/content", "repo/content"}}},
+      {"a dangling link is passed over",
+       {"build/content"},
+       {},
+       "build/tests",
+       "build/content",
+       {{"build/tests/content", "gone"}}},
+      {"a config folder without the settings is passed over",
+       {"build/content"},
+       {"build/tests/content/config"},
+       "build/tests",
+       "build/content"},
+      {"two folders up is too far", {"build/content"}, {}, "build/tests/engine", ""},
       {"nothing", {}, {"build/content"}, "build", ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +99,7 @@
     fs::create_directories(root / c.programDir);
     for (const auto& d : c.content) MakeContent(d);
     for (const auto& d : c.empty) fs::create_directories(root / d);
+    for (const auto& l : c.links) MakeLink(l.at, l.target);
     std::optional<fs::path> found = engine::LocateContent(root / c.programDir);
     if (*c.expected == '\0') {
       EXPECT_FALSE(found) << c.what << ": found " << found.value_or("");
@@ -87,7 +124,24 @@
   EXPECT_EQ(*found, root / "moved/share/dressup");
 }
 
+TEST_F(ContentLocationTest, CandidatesAreInstalledThenBesideThenOneUp) {
+  // None of these folders exists: the list depends on the program's folder alone. The paths are
+  // normalized first, because this test is about their order and not their spelling.
+  std::vector<fs::path> candidates;
+  for (const fs::path& c : engine::ContentCandidates(root / "tree/bin")) candidates.push_back(c.lexically_normal());
+  const std::vector<fs::path> expected = {
+      root / "tree/share/dressup", root / "tree/bin/content", root / "tree/content"};
+  EXPECT_EQ(candidates, expected);
+}
+
 TEST(ContentLocation, ThisTestProgramFindsTheBuildTreesContent) {
+  // ContentRoot falls back to a relative "content", which could hide a failed search when the
+  // working folder happens to have one. So the search itself is checked first.
+  const fs::path programDir = engine::ProgramDir();
+  ASSERT_FALSE(programDir.empty());
+  std::optional<fs::path> found = engine::LocateContent(programDir);
+  ASSERT_TRUE(found) << programDir;
+  EXPECT_TRUE(fs::equivalent(*found, engine::ContentRoot())) << *found << " and " << engine::ContentRoot();
   // The test programs run from the build tree, whose `content` link leads to the real content.
   EXPECT_TRUE(fs::is_regular_file(engine::ContentPath("art/catalog.json"))) << engine::ContentRoot();
 }
